The url_open tests start a stand-in opener that records the call at once, succeeds and is always executable. They therefore never show what a script gets when the desktop's opener behaves otherwise. Please cover three more situations. An opener that starts and then exits with a failure status still counts as opened. An opener that is still running does not hold up the call. An xdg-open on PATH without the execute bit is a launch failure that is reported like a missing one. These answers are what scripts rely on, so a change to them should be noticed.

The stand-in opener is written in SetUp as a fixed shell script. It prints the argument count, the arguments and the folder into opened.tmp, then renames that file to opened. The last command is mv, so the script ends with mv's status, which is 0 whenever the rename works. The file also always gets owner_all. Every test of the fixture therefore starts from an opener that is quick, successful and executable.

That leaves a gap in what the tests say about url_open. OS_OpenURL is documented to give 0 when the opener started, and Process_Open is documented to return without waiting for it. Neither promise depends on how the opener ends. With a script that always ends well and almost immediately, an implementation that waited for the opener and looked at its exit status would give the same answers, so these tests could not tell the two apart.

The distinction is a real one in this program. Process_ShellOpen starts the same xdg-open, but it does wait and returns true only when the opener reported success. If the address path were switched to that function, a script calling url_open would stall while a browser starts, and it would get an error for a status that today has no effect. I want a test to fail in that case.

The smallest way to get there is to let the stand-in vary. I add a small struct, StandInOpener, with an exit status, a held flag and an executable flag, and move the script text from SetUp into InstallOpener, which takes that struct. SetUp installs a default StandInOpener, so the tests that do not care still get an executable opener that records at once. The only difference for them is an explicit exit 0 after the mv.

I considered writing a separate script inside each new test. That would copy the recording lines, including the write to opened.tmp followed by the rename, and Opened() depends on that rename to avoid reading half a record. One place that builds the script keeps that protocol in one piece. I also keep the struct outside the fixture and pass it explicitly, because a nested struct with member initialisers does not work as a default argument within its own enclosing class.

For the exit status I use 1, 4 and 127. The value 127 is worth including because a shell uses it for a command that was not found, so code that guesses at launch failures from the status would trip over it. Take status 4 with the address http://a/b. The present script cannot express this at all: it records the call and ends with 0. The new script records the same lines, a count of 1, the address and the working folder, and then runs exit 4. The test expects 0.0 from url_open, no raised error, and that record.

That loop replaces the script while the shell of the previous round may still be finishing, since Opened() returns as soon as the renamed file exists and the exit line comes after the rename. Overwriting the file in place could change the text under a shell that is still reading it. InstallOpener therefore removes xdg-open first and writes a new file, so the earlier shell keeps the file it opened. On the first installation there is nothing to remove, and std::filesystem::remove simply returns false.

In that loop I set g_ErrorSuppress and check g_ErrorRaised. Some errors of url_open answer 0 as well, so the value alone does not prove success while errors are suppressed. Suppressing them also means that a wrong answer for status 1 does not throw and hide the results for 4 and 127.

For the running opener I avoid measuring time, because a limit on the duration of a call is fragile on a loaded machine. The held script waits until a file named release appears in the bin folder. The test calls url_open, checks that opened does not exist yet, writes release, and then expects the usual record. If the call returned only after the opener had ended, the record would already be there and the middle check would fail, however fast or slow the machine is.

The wait in the script has to be bounded, or a blocking implementation would hang the whole test program. It makes at most 200 pauses of 0.05 s, about ten seconds, and then records anyway. With the documented behaviour the limit plays no part, because the test releases the opener right after the call. Opened() then has its default 5000 ms to see the record, which is far more than one pause.

The third case concerns the execute bit. A comment beside the permissions call already says that a path search skips files without it, but no check rests on that. With executable set to false the file gets only owner read and write. The bin folder becomes the whole PATH, so an xdg-open installed on the machine cannot step in. The expected outcome is that of a launch that did not happen: 1.0, a raised error, "Could not launch openUrl", the "OpenURL: ShellExecute failed." line on the release console, and no record. I look for the console line with find rather than comparing the whole text, because what matters is that the reason is given. The permission failure probably takes the same path as a missing program.

The tests should pin down exactly these boundaries: started means success whatever comes later, and not started means failure even though a file of the right name exists. None of this changes the engine, and the existing checks stay as they are. The comment at the top of the file describes the stand-in, so I extend it to mention what the stand-in can now do.

@@ -1,6 +1,7 @@
 // url_open and its spellings, the address clean-up, the refusals and the
 // opener started with the address as one argument word (a stand-in opener
-// put first on PATH records what it got); the clipboard and window built-ins.
+// put first on PATH records what it got, and can fail, hold on or lack the
+// execute bit); the clipboard and window built-ins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,13 @@
   std::string m_old;
 };
 
+// How the stand-in opener behaves besides recording its call.
+struct StandInOpener {
+  int exitStatus = 0;
+  bool held = false;       // records only once a file "release" is in the bin folder
+  bool executable = true;  // false: the file is there without the execute bit
+};
+
 // Gives each test its own program, save and working folders and a bin folder with a recording
 // opener. The fixture leaves PATH alone, so a test that expects the opener to start must hold a
 // PathScope on bin while it calls.
@@ -65,21 +73,36 @@
     // ones under test.
     Function_Free();
     InitQuboFunctions();
-    // The stand-in opener writes its argument count, its arguments and its folder.
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$PWD\" > \"" + bin.Text() +
-                               "opened.tmp\"\nmv \"" + bin.Text() + "opened.tmp\" \"" + bin.Text() + "opened\"\n";
-    // The script writes opened.tmp and then renames it to opened. Opened() waits for the final
-    // name, so it cannot read a half-written record.
-    bin.WriteFile("xdg-open", script);
-    // A path search skips files without the execute bit, so the script needs it before any test
-    // runs.
-    std::filesystem::permissions(bin.Path() / "xdg-open", std::filesystem::perms::owner_all);
+    InstallOpener(StandInOpener());
   }
   void TearDown() override {
     Function_Free();
     File_SetFolders("", "", "");
     g_ErrorSuppress = false;
     g_ErrorRaised = false;
+  }
+  // Writes the stand-in opener into the bin folder, in place of an earlier one.
+  void InstallOpener(const StandInOpener& opener) {
+    const std::filesystem::path file = bin.Path() / "xdg-open";
+    // Removed and not overwritten, so a shell still running the earlier script keeps its text.
+    std::filesystem::remove(file);
+    std::string script = "#!/bin/sh\n";
+    // The wait ends by itself after 200 pauses, so a call that waited for the opener would fail
+    // its test and not hang it.
+    if (opener.held) {
+      script += "n=0\nwhile [ ! -e \"" + bin.Text() + "release\" ] && [ $n -lt 200 ]; do\n" +
+                "  sleep 0.05\n  n=$((n + 1))\ndone\n";
+    }
+    // The opener writes its argument count, its arguments and its folder to opened.tmp and then
+    // renames it to opened. Opened() waits for the final name, so it cannot read a half-written
+    // record.
+    script += "printf '%s\\n' \"$#\" \"$@\" \"$PWD\" > \"" + bin.Text() + "opened.tmp\"\nmv \"" + bin.Text() +
+              "opened.tmp\" \"" + bin.Text() + "opened\"\n";
+    script += "exit " + std::to_string(opener.exitStatus) + "\n";
+    bin.WriteFile("xdg-open", script);
+    // A path search skips files without the execute bit.
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, opener.executable ? perms::owner_all : perms::owner_read | perms::owner_write);
   }
   // What the stand-in opener recorded ("" when it did not run in time).
   std::string Opened(int waitMs = 5000) {
@@ -188,6 +211,34 @@
   EXPECT_EQ(Opened(), "1\nmailto:a@b.org\n" + folder);
 }
 
+TEST_F(UrlTest, AnOpenerThatStartsAndThenFailsStillCountsAsOpened) {
+  PathScope path(bin.Path().string(), false);
+  // Suppressed, so a wrong answer for one status does not hide the others.
+  g_ErrorSuppress = true;
+  // 127 is also what a shell gives for a command it did not find.
+  for (const int status : {1, 4, 127}) {
+    StandInOpener opener;
+    opener.exitStatus = status;
+    InstallOpener(opener);
+    g_ErrorRaised = false;
+    EXPECT_EQ(CallBuiltinReleasing("url_open", {Str("http://a/b")}).val, 0.0) << status;
+    EXPECT_FALSE(g_ErrorRaised) << status;
+    EXPECT_EQ(Opened(), "1\nhttp://a/b\n" + work.Path().string() + "\n") << status;
+  }
+}
+
+TEST_F(UrlTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+  PathScope path(bin.Path().string(), false);
+  StandInOpener opener;
+  opener.held = true;
+  InstallOpener(opener);
+  EXPECT_EQ(CallBuiltinReleasing("url_open", {Str("http://a/b")}).val, 0.0);
+  // A call that waited for the opener would find its record here.
+  EXPECT_FALSE(bin.Exists("opened"));
+  bin.WriteFile("release", "go\n");
+  EXPECT_EQ(Opened(), "1\nhttp://a/b\n" + work.Path().string() + "\n");
+}
+
 TEST_F(UrlTest, SavedAndIncludedFilesOpenByName) {
   PathScope path(bin.Path().string(), false);
   // page.html exists in both folders with the save copy expected to win, while only.html must be
@@ -212,6 +263,20 @@
   EXPECT_TRUE(g_ErrorRaised);
   EXPECT_STREQ(Error_LastReportText(), "Could not launch openUrl");
   EXPECT_EQ(release.text, "OpenURL: ShellExecute failed.\n");
+}
+
+TEST_F(UrlTest, AnOpenerWithoutTheExecuteBitIsAFailure) {
+  StandInOpener opener;
+  opener.executable = false;
+  InstallOpener(opener);
+  PathScope path(bin.Path().string(), true);  // the only xdg-open there cannot be run
+  g_ErrorSuppress = true;
+  CaptureConsole release(&g_ReleaseConsole);
+  EXPECT_EQ(CallBuiltinReleasing("url_open", {Str("http://a/b")}).val, 1.0);
+  EXPECT_TRUE(g_ErrorRaised);
+  EXPECT_STREQ(Error_LastReportText(), "Could not launch openUrl");
+  EXPECT_NE(release.text.find("OpenURL: ShellExecute failed."), std::string::npos);
+  EXPECT_EQ(Opened(300), "");
 }
 
 TEST_F(UrlTest, TheDomainIsAlwaysLocalhost) {
